Updating the display rules of a large solution does far more work than it needs to. The time to build the keyed rules grows with the square of the number of locations or types. A repeated location update also builds a rule for every location that already has one, only to throw it away. Make both updates scale with the size of their input, and build nothing for locations whose rule is already stored. Stored rules, their order, their parents and the hiding of floors, buildings and venues must stay as they are. The type rules of one update should become readable together.

The cost sits in putKeyed. For each rule it receives, it runs std::find_if over all entries collected so far, because a later entry of a key has to land in the slot of the first one. When every key is new, which is the normal case for location ids, the search never stops early. The n-th call compares n - 1 keys, so a list of n distinct ids costs n(n - 1) / 2 string comparisons.

With 10,000 locations of distinct ids, the present code makes 49,995,000 key comparisons before anything is stored. Type rules go through the same function, but a solution probably has far fewer types than locations, so locations are where this hurts. The result is correct; only the way of finding the slot is expensive.

The second waste is in updateLocationRules. It calls locationRulesOf for the complete list and then offers each result to setValueIfAbsent, which stores a rule only when the id holds none. If the same 10,000 locations arrive again, 10,000 rules are built, the 49,995,000 comparisons are repeated, and every rule is discarded. The interface describes the call as taking new or changed locations, so meeting ids that already have a rule is an expected case.

For the first problem I replace putKeyed with a small KeyedRulesBuilder. It keeps the vector of entries and, beside it, a std::unordered_map from key to slot. Its put function finds the slot by hash, so a put costs about the same however many entries came before. The price is a second copy of each key while the build runs, which I accept because the map is gone as soon as the function returns.

I consider two simpler forms and reject both. Collecting straight into an unordered map loses the order, and typeRulesOf and locationRulesOf promise their rules in the order of the input. Sorting by key and dropping duplicates loses it too, and needs extra care to let the last entry win. The vector with an index keeps the existing contract literally: for types named "Cafe", "Shop" and "CAFE", both the present and the new code return two entries, "cafe" with the third type's rule and then "shop".

A null rule needs some thought, because putKeyed erases the entry in that case, and erasing from the middle of the vector would shift every slot behind it and make the index wrong. So put only clears the rule in the slot and forgets the key, and take() removes the cleared entries in one pass at the end. A key that comes back after such a removal is appended at the end, exactly as it is today. Both callers wrap a base that is never null, so this path is probably not reached in practice, but I see no reason to change what the function means.

The parent look-up in locationRulesOf is the remaining repeated work per location. Each location has its type lower-cased and takes the lock of typeRules_, although many locations share a handful of types. I move this into ParentRules, which lives for one call and resolves each type text once, with the same fallback to mainRule_ when no type rule is stored. It is deliberately not a member: kept between calls, it would hand out old parents after the next updateTypeRules.

ParentRules has one small effect under concurrency. If a type rule is replaced while a location build is running, the present code can give two locations with the same type text different parents, depending on when each is looked up. With the new code, all locations of one call with the same type text share the parent found first. That is at least as sensible, and without a concurrent type update the parents are identical.

For the second problem, updateLocationRules first sorts out the locations whose id already has a rule and passes only the rest to locationRulesOf. I do the check there and not inside locationRulesOf, because that function is public and returns the rules of whatever it is given, stored or not. In the repeated update of 10,000 locations, the new code makes 10,000 dictionary look-ups and builds no rule.

Skipping a location must not skip a side effect, though. locationRulesOf calls setVisible(false) on the location's own rule object when its base type is 3 to 5, and today that happens even when the built rule is then discarded. The class documents that these own rule objects are made invisible. If a fresh model of a floor arrives under an id that already has a rule, its displayRule must therefore still be hidden. I put this step into hideIfDrawnElsewhere and call it on both paths; it does nothing when it is given no rule object.

The check before the build does not replace the check at the end. The host can call setLocationRule between the two, so storing still goes through setValueIfAbsent, and the host's rule is kept. In the opposite race, a rule is found and then removed while the update runs. The location then ends without a rule, which is the same outcome as a removal just after the update. Both orders are already possible today.

In updateTypeRules the rules are written one at a time, so a reader on another thread can find some new type rules in place and others missing. CVThreadSafeDictionary already has setValues for a bulk load under one lock, and KeyedRules is exactly the vector of pairs it takes. Using it means that no reader finds the set half stored. Type rules under other names stay, since setValues only inserts or assigns. I also return early for a null solution, which removes the need for an empty vector and avoids copying the solution's type list.

The signatures stay as they are, so callers need no change. The tests call typeRulesOf with the solution's types and expect locationRulesOf({nullptr}) to be empty. Both still hold, because the dynamic_cast check in the loop skips a null location before anything is put. The <algorithm> include goes away with std::find_if, and <cstddef> and <unordered_map> come in. std::erase_if on a vector needs C++20, which the project already uses with coroutines and defaulted comparisons.

Tests should pin results, not timings. One should pass types whose names differ only in letter case and check the slot, the winning rule and the order. Another should run updateLocationRules twice and check that locationRule returns the same pointer, including after setLocationRule. A third should store a rule for a floor's id, then update with a new model of that floor whose own rule is visible, and check that the own rule is hidden while the stored pointer is unchanged. A last one should mix known and unknown types in one list and check each parent.

@@ -6,10 +6,17 @@
  * rule. Location rules read the stored typeRules_ when they are built, so type rules must be
  * updated first: a location built before its type's rule exists is chained to the main rule
  * instead.
+ *
+ * A solution can hold many thousands of locations, so both updates take time in proportion to
+ * their input, and a location whose rule is already stored gets no new one built.
  */
 #include "viewmodels/DisplayRuleManagerSwift.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Ambrell/CVLocationBaseType.h"
 #include "data/CVLocationInternal.h"
@@ -29,27 +36,80 @@
     return raw >= 3 && raw <= 5;
 }
 
-// A later entry of a key replaces the earlier one in place; none removes it.
-void putKeyed(DisplayRuleManagerSwift::KeyedRules& rules, std::string key, std::shared_ptr<CVDisplayRule> rule) {
-    // The linear search keeps each key in the slot of its first entry: keys "cafe", "shop", "cafe"
-    // give two entries, with the second "cafe" rule in the first slot.
-    const auto existing =
-        std::find_if(rules.begin(), rules.end(), [&key](const auto& entry) { return entry.first == key; });
-    // A null rule drops an existing entry for the key and adds nothing.
-    if (!rule) {
-        if (existing != rules.end()) rules.erase(existing);
-    } else if (existing != rules.end()) {
-        existing->second = std::move(rule);
-    } else {
-        rules.emplace_back(std::move(key), std::move(rule));
-    }
-}
+// Makes the location's own rule object invisible when the location is drawn
+// elsewhere; nothing to do without such an object.
+void hideIfDrawnElsewhere(const CVLocationInternal& model, const std::shared_ptr<CVDisplayRule>& own) {
+    if (own && drawnElsewhere(model.baseType())) own->setVisible(false);
+}
+
+// Collects keyed rules in the order of their keys' first entries. A later
+// entry of a key replaces the earlier one in place; none removes it.
+class KeyedRulesBuilder {
+public:
+    // Makes room once for the most entries the caller can put.
+    explicit KeyedRulesBuilder(std::size_t mostEntries) {
+        rules_.reserve(mostEntries);
+        slots_.reserve(mostEntries);
+    }
+
+    void put(std::string key, std::shared_ptr<CVDisplayRule> rule) {
+        // Each key stays in the slot of its first entry: keys "cafe", "shop", "cafe" give two
+        // entries, with the second "cafe" rule in the first slot.
+        const auto slot = slots_.find(key);
+        if (!rule) {
+            // Only emptied here, since erasing would shift the slots behind it; take() drops it.
+            if (slot == slots_.end()) return;
+            rules_[slot->second].second = nullptr;
+            slots_.erase(slot);
+        } else if (slot != slots_.end()) {
+            rules_[slot->second].second = std::move(rule);
+        } else {
+            slots_.emplace(key, rules_.size());
+            rules_.emplace_back(std::move(key), std::move(rule));
+        }
+    }
+
+    // Hands the rules over and leaves the builder empty.
+    [[nodiscard]] DisplayRuleManagerSwift::KeyedRules take() {
+        std::erase_if(rules_, [](const auto& entry) { return entry.second == nullptr; });
+        slots_.clear();
+        return std::exchange(rules_, {});
+    }
+
+private:
+    DisplayRuleManagerSwift::KeyedRules rules_;
+    // The index in rules_ of every key that has a rule.
+    std::unordered_map<std::string, std::size_t> slots_;
+};
 
 const CVSolutionConfig* configOf(const std::shared_ptr<CVSolutionInternal>& solution) {
     // Null when there is no solution or it has no config; otherwise points into the solution's own
     // configuration.
     return solution && solution->config ? &*solution->config : nullptr;
 }
+
+// The parents of the location rules of one build: the stored rule of the
+// location's type, or the main rule for an unknown type. Each type text is
+// looked up once, so all its locations in the build share one parent.
+class ParentRules {
+public:
+    ParentRules(const DisplayRuleManagerSwift::Rules& typeRules, std::shared_ptr<CVDisplayRule> mainRule)
+        : typeRules_(typeRules), mainRule_(std::move(mainRule)) {}
+
+    [[nodiscard]] const std::shared_ptr<CVDisplayRule>& of(const std::string& type) {
+        const auto known = parents_.find(type);
+        if (known != parents_.end()) return known->second;
+        auto parent = typeRules_.getValue(lowercasedText(type)).value_or(nullptr);
+        if (!parent) parent = mainRule_;
+        return parents_.emplace(type, std::move(parent)).first->second;
+    }
+
+private:
+    const DisplayRuleManagerSwift::Rules& typeRules_;
+    std::shared_ptr<CVDisplayRule> mainRule_;
+    // By the type text as the locations write it.
+    std::unordered_map<std::string, std::shared_ptr<CVDisplayRule>> parents_;
+};
 
 std::shared_ptr<CVDisplayRule> ruleOf(CVDisplayRuleData data) {
     return std::make_shared<CVDisplayRule>(std::move(data));
@@ -88,50 +148,60 @@
 
 DisplayRuleManagerSwift::KeyedRules DisplayRuleManagerSwift::typeRulesOf(
     const std::vector<std::shared_ptr<CVTypeInternal>>& types) const {
-    KeyedRules rules;
+    display_rule_manager::KeyedRulesBuilder rules(types.size());
     for (const auto& type : types) {
         // Null types and types with an empty name get no rule; a type without its own rule gets a
         // fresh empty one, so its key still leads to the main rule.
         if (!type || type->name.empty()) continue;
         auto base = type->displayRule ? type->displayRule : std::make_shared<CVDisplayRule>();
         // Keyed lower-cased, so "Cafe" and "CAFE" share one entry and the later type's rule wins.
-        display_rule_manager::putKeyed(rules, lowercasedText(type->name),
-                                       CVDisplayRule::withRule(std::move(base), mainRule_));
-    }
-    return rules;
+        rules.put(lowercasedText(type->name), CVDisplayRule::withRule(std::move(base), mainRule_));
+    }
+    return rules.take();
 }
 
 DisplayRuleManagerSwift::KeyedRules DisplayRuleManagerSwift::locationRulesOf(
     const std::vector<std::shared_ptr<CVLocation>>& locations) const {
-    KeyedRules rules;
+    display_rule_manager::KeyedRulesBuilder rules(locations.size());
+    display_rule_manager::ParentRules parents(typeRules_, mainRule_);
     for (const auto& location : locations) {
         // Only the library's own location models carry the rule, type and base type read below;
         // any other CVLocation is skipped.
         const auto* model = dynamic_cast<const CVLocationInternal*>(location.get());
         if (model == nullptr) continue;
         auto base = model->displayRule ? model->displayRule : std::make_shared<CVDisplayRule>();
-        if (display_rule_manager::drawnElsewhere(model->baseType())) base->setVisible(false);
-        // Looked up in the stored type rules, not in those of this call, so the result depends on
-        // updateTypeRules having run; an unknown type falls back to the main rule.
-        auto parent = typeRules_.getValue(lowercasedText(model->type)).value_or(nullptr);
-        if (!parent) parent = mainRule_;
-        // Keyed by the id as given, without lower-casing, unlike type rules.
-        display_rule_manager::putKeyed(rules, model->locationId,
-                                       CVDisplayRule::withRule(std::move(base), std::move(parent)));
-    }
-    return rules;
+        display_rule_manager::hideIfDrawnElsewhere(*model, base);
+        // The parent comes from the stored type rules, so the result depends on updateTypeRules
+        // having run. Keyed by the id as given, without lower-casing, unlike type rules.
+        rules.put(model->locationId, CVDisplayRule::withRule(std::move(base), parents.of(model->type)));
+    }
+    return rules.take();
 }
 
 platform::Awaitable<void> DisplayRuleManagerSwift::updateTypeRules() {
-    // A null solution yields no types, so the call changes nothing.
-    auto rules = typeRulesOf(solution_ ? solution_->types : std::vector<std::shared_ptr<CVTypeInternal>>{});
-    for (auto& [key, rule] : rules) typeRules_.setValue(std::move(rule), key);
+    // A null solution has no types, so the call changes nothing.
+    if (!solution_) co_return;
+    // Stored as one write, so no reader finds only some of the new rules in place.
+    typeRules_.setValues(typeRulesOf(solution_->types));
     co_return;
 }
 
 platform::Awaitable<void> DisplayRuleManagerSwift::updateLocationRules(
     std::vector<std::shared_ptr<CVLocation>> locations) {
-    auto rules = locationRulesOf(locations);
+    // A stored rule is kept, so rules are built only for the locations without one.
+    std::vector<std::shared_ptr<CVLocation>> withoutRule;
+    for (auto& location : locations) {
+        const auto* model = dynamic_cast<const CVLocationInternal*>(location.get());
+        if (model == nullptr) continue;
+        if (locationRules_.getValue(model->locationId)) {
+            // The location may be a new model under a known id: its own rule object is hidden
+            // even though no rule is built on it.
+            display_rule_manager::hideIfDrawnElsewhere(*model, model->displayRule);
+        } else {
+            withoutRule.push_back(std::move(location));
+        }
+    }
+    auto rules = locationRulesOf(withoutRule);
     // Checked and stored as one step: a rule the host sets meanwhile is kept.
     for (auto& [id, rule] : rules) locationRules_.setValueIfAbsent(std::move(rule), id);
     co_return;
